The light-theme tests cover the fixed screens one by one, each on a freshly cleared screen. The key pause is missing from them, and no test scrolls the screen on purpose. A row that scrolls in takes whatever background is set at that moment, so a mishandled reset would show a light-theme caller a white stripe. Please cover the key pause, and the notices and pauses that follow the menu until it has scrolled. Also cover the bottom row that scrolls in after a reset, and a plain zero reset after colours were set.

The table in the fixed-screen test holds five entries: the opening screen, the menu, the credits and the two help pages. The header that declares these screens, all but the menu, also offers `KeyPause`, the text that ends a page with a concealed blank for the key. It is a fixed screen like the others and a caller meets it often, so its absence is a plain gap in a table that is meant to be complete.

The second gap is in how the screens are tested. Each entry starts from `ClearScreen`, so the terminal has just been painted in the colours the door set. In a real call, the door goes on writing: a notice after a wrong command, then a pause, then the end of the concealed field. Sooner or later the text reaches the last row and the terminal scrolls. None of the tests is built to reach that point.

Scrolling matters because the new row contains no glyph from the door at all. The fixture builds its emulator with `true` for `erases_in_colour`, which means that new blank lines take the background currently set. If a reset sent the pen back to the terminal's own colour, -1, every character drawn before it could be right and the next row would still come up white. The last character checked in the resets test cannot show this directly, since it only examines the cell at row 1, column 1.

So I want two kinds of scrolling check. The first follows a plausible course of a call: the menu and its prompt, then `Notice` with `kInvalidCommand`, `KeyPause` and `kEndConcealed`, repeated `kRows` times. A notice sends at least one line end, so that many rounds are certain to pass the bottom of a 24-row screen. Looking for cells in the terminal's own colours after every round, not only at the end, names the round in which a white patch first appears, before it can scroll away.

The second check is narrower and states the exact background. It sends 24 lines, each made of a colour sequence and an `x`. The 24th `x` is drawn on row 24, and its line end moves it to row 23 and brings in an empty row 24. The bottom row must then consist of 80 blanks on the expected background, and the `x` must stand at row 23, column 1. If no scroll happened, row 24 would still hold an `x` and the check would fail, so it cannot pass by accident.

Two values show the difference. For `\x1b[32;44m\x1b[m`, the new row has to be black, 0. If the bare reset reached the terminal unchanged, the row would have background -1, and the check would report columns 1 to 80; today no assertion states what that row should be. For `\x1b[32;44m\x1b[0;41m`, the expected background is 1, because the reset is followed by an explicit colour. That second case also guards against a fix that simply forces black everywhere.

For the bottom row I need something other than `CellsInOwnColours`. That helper only asks whether a cell is in the terminal's own colours, so a leftover blue background would satisfy it. A small fixture helper that returns the columns which are not blanks on a given background covers both mistakes. Returning the columns rather than a bool keeps the failure text useful, in the same spirit as the list of cells the fixture already returns.

I considered putting the expected bottom-row background into the existing resets table instead. Those texts end in a visible `x` and are judged by one cell, so every entry would have to be sent a second time with different handling. A separate test keeps both purposes readable. I also considered driving the pause through `WaitForAnyKey`, but that brings in key input and waiting, which have nothing to do with colours. Sending the pause and its closing text as data is enough here.

The resets table has a small hole of its own. It has the empty form `\x1b[m`, and forms where 0 or an empty parameter is followed by other codes, but not a lone `\x1b[0m` after colours were set. That is precisely the sequence `kEndConcealed` starts with. With `\x1b[32;44m\x1b[0mx`, the `x` should be light grey on black, so neither the green nor the blue may survive. One more entry pins this down, and the loop over the table needs no change.

All the new expectations should hold for the door as it stands. The conversion of resets is probably the same for the pause as for the credits, which also end in a concealed field. The scroll cases start each line with their own colour sequence, so they do not depend on which colours `ClearScreen` leaves set. No existing assertion is weakened, and the emulator and the door's own code stay as they are.

@@ -56,6 +56,17 @@
     return cells;
   }
 
+  // The columns of the row that are anything but a blank on `background`.
+  std::vector<int> ColumnsNotBlankOn(short background, int row) {
+    const TerminalEmulator& shown = Shown();
+    std::vector<int> columns;
+    for (int col = 1; col <= kColumns; ++col) {
+      const TerminalEmulator::Cell& cell = shown.At(row, col);
+      if (cell.glyph != U' ' || cell.style.background != background) columns.push_back(col);
+    }
+    return columns;
+  }
+
   testing::ScratchDir dir{true};
   Door door{kit, {}};
   TerminalEmulator terminal{kRows, kColumns, true};
@@ -67,13 +78,27 @@
     ScreenText (*screen)();
   } const screens[] = {
       {"opening", IntroScreen}, {"menu", MenuBox}, {"credits", CreditsScreen},
-      {"help 1", HelpPage1},    {"help 2", HelpPage2},
+      {"help 1", HelpPage1},    {"help 2", HelpPage2}, {"key pause", KeyPause},
   };
   for (const auto& s : screens) {
     ClearScreen(kit);
     Send(kit, s.screen());
     SendText(kit, kMenuPrompt);
     EXPECT_EQ(CellsInOwnColours(), std::vector<std::string>{}) << s.name;
+  }
+}
+
+// What comes after a screen: a notice, the pause that ends a page and the
+// end of its concealed field, again and again until the screen has scrolled.
+TEST_F(LightThemeTest, WhatFollowsAScreenKeepsThePcsColours) {
+  ClearScreen(kit);
+  Send(kit, MenuBox());
+  SendText(kit, kMenuPrompt);
+  for (int pass = 1; pass <= kRows; ++pass) {
+    Notice(kit, kInvalidCommand);
+    Send(kit, KeyPause());
+    SendText(kit, kEndConcealed);
+    EXPECT_EQ(CellsInOwnColours(), std::vector<std::string>{}) << "pass " << pass;
   }
 }
 
@@ -106,6 +131,7 @@
   } const cases[] = {
       {"$GRAY$x", kLightGrey, kBlack},
       {"\x1b[mx", kLightGrey, kBlack},
+      {"\x1b[32;44m\x1b[0mx", kLightGrey, kBlack},
       {"\x1b[44m\x1b[0;1;33mx", 3, kBlack},
       {"\x1b[44m\x1b[;33mx", 3, kBlack},
       {"\x1b[32;44m\x1b[0;41mx", kLightGrey, 1},
@@ -122,5 +148,26 @@
   }
 }
 
+// A line end on the last row brings up a new row, which the terminal fills
+// with the background set: after a reset that must be the PC's, too.
+TEST_F(LightThemeTest, RowsScrolledInKeepThePcsColours) {
+  struct {
+    const char* colours;
+    short background;
+  } const cases[] = {
+      {"\x1b[32;44m\x1b[m", kBlack},
+      {"\x1b[32;44m\x1b[0;41m", 1},
+      {"\x1b[32;44m\x1b[39;49m", kBlack},
+  };
+  for (const auto& c : cases) {
+    ClearScreen(kit);
+    // The last of these lines is drawn on the last row and scrolls up by one.
+    for (int row = 1; row <= kRows; ++row) SendLine(kit, std::string(c.colours) + "x");
+    EXPECT_EQ(CellsInOwnColours(), std::vector<std::string>{}) << c.colours;
+    EXPECT_EQ(ColumnsNotBlankOn(c.background, kRows), std::vector<int>{}) << c.colours;
+    EXPECT_EQ(terminal.At(kRows - 1, 1).glyph, U'x') << c.colours;
+  }
+}
+
 }  // namespace
 }  // namespace ky
